The time axis names the day only under a tick that falls at midnight. When none of its slots does, for example with data at 03, 09, 15 and 21 hours or with a few hours of a single day, a labelled axis shows hours but no date, so the reader cannot tell which day is meant. On such an axis, write the day under the first hour label of each day, unless it would run into the day written before it. Axes that have a midnight tick must stay as they are.

DrawTimeAxis walks the slots from axis.first to axis.last and takes the hour of each valid time. Only the branch for hour 0 writes the "ddd dd mmm" text; every other hour gets a short tick and its number. The date therefore depends on some slot lying in the hour of midnight. Six-hourly data starting at 03 run through 03, 09, 15 and 21 and never reach that branch, and neither does a short hourly series from 10 to 15. An observation series whose midnight slots have no time ends up the same way, because times below 10 are skipped.

I decide this once for the whole axis, before the drawing loop: if any valid slot in the range has hour 0, the axis is drawn as it is today. The simpler rule, always naming the day at the first slot, would also change ordinary axes that start at 06 and reach midnight three slots later, and there the extra text is not needed. Keeping the rule inside DrawTimeAxis also matters because the route stations view calls this function too, so an axis without midnight gets its date there as well.

On an axis without midnight, the day has to share its slot with an hour number, which the midnight branch never has to do. The midnight text stands at y + 2 * axis.fontHeight. With u at 0.6875 the hour number starts at y + 10, and with a font 13 pixels high it ends at y + 23, while twice a fontHeight of 11 gives only y + 22. I therefore take the lower of the two rows, y + 23 here, so that a larger symbol scale does not push the hour into the date. The first slot can also lie close to the left edge, so the text starts at 0 at the earliest.

Days can crowd at the start. Take slots 57 pixels apart at 21, 03, 09, 15, 21 and 03, and a day text 60 pixels wide. Today only the hours appear. With the change, the first day stands under 21, the second day's text under the next 03 would overlap it and is left out, and the third day has ample room under the following 03. I do not move a crowded day on to its 09 slot, since the text there would suggest that the day starts at that hour. For 03, 09, 15, 21, 03 both days are written, because their first slots are 228 pixels apart.

A test should pin down that an axis at 03, 09, 15 and 21 contains the day text once per day, that an axis with a midnight slot yields the same texts as before, and that nothing is written when axis.labels is false. For hourly data the odd hours are skipped before any label, so a series from 11 to 15 should carry its day under 12. The space below the route stations axis probably suffices, since a midnight date needs nearly the same room, but that still has to be checked at large symbol scales.

@@ -678,7 +678,30 @@
     canvas.drawText(QPoint(x - canvas.fontMetrics().horizontalAdvance(text) / 2, y + canvas.fontMetrics().ascent()),
                     text);
   };
+  auto dayText = [](TDateTime t) {
+    return FormatDateTime("ddd dd mmm", t, ActiveLanguage() == Language::German);
+  };
   const int y = axis.y;
+  // Slots that never meet midnight (03, 09, 15 and 21 h, or a few hours of one day) would leave
+  // the axis without a date: there the first labelled slot of each day names it under its hour.
+  bool anyMidnight = false;
+  for (int i = axis.first; i <= axis.last; ++i) {
+    const TDateTime t = r.Time[size_t(i)];
+    if (t >= 10 && FromDayCount(t).time().hour() == 0) anyMidnight = true;
+  }
+  QDate lastDay;   // the day of the labelled slot before
+  int dayEnd = 0;  // where the next day's text may start
+  auto dayUnderHour = [&](int x, int hourY, TDateTime t) {
+    const QDate day = FromDayCount(t).date();
+    if (day == lastDay) return;
+    lastDay = day;
+    const QString text = dayText(t);
+    const int width = canvas.fontMetrics().horizontalAdvance(text);
+    const int left = std::max(0, x - width / 2);
+    if (left < dayEnd) return;  // it would run into the day before
+    dayEnd = left + width + axis.fontHeight;
+    textCentred(left + width / 2, std::max(y + 2 * axis.fontHeight, hourY + canvas.fontMetrics().height()), text);
+  };
   for (int i = axis.first; i <= axis.last; ++i) {
     const TDateTime t = r.Time[size_t(i)];
     if (t < 10) continue;
@@ -692,10 +715,14 @@
         canvas.drawLine(x, y, x, y + 10);
       }
       if (axis.labels)
-        textCentred(x, y + 2 * axis.fontHeight, FormatDateTime("ddd dd mmm", t, ActiveLanguage() == Language::German));
+        textCentred(x, y + 2 * axis.fontHeight, dayText(t));
     } else {
       canvas.drawLine(x, y, x, y + 5);
-      if (axis.labels) textCentred(x, int(Nearest(15 * axis.u + y)), QString::number(hour));
-    }
-  }
-}
+      if (axis.labels) {
+        const int hourY = int(Nearest(15 * axis.u + y));
+        textCentred(x, hourY, QString::number(hour));
+        if (!anyMidnight) dayUnderHour(x, hourY, t);
+      }
+    }
+  }
+}
